event_tap_create accepts a placement and an options argument but ignores both. Taps run in creation order even when each asks for kHeadInsertEventTap, and a tap created with options other than kEventTapOptionDefault can still change or drop events. Tests with more than one tap therefore see results that differ from the platform's. A head-inserted tap should run before the existing taps, and any other placement should run after them. A tap with non-default options should only observe: its result and its changes to the event are ignored. disable_event_taps should notify taps in the same order as delivery.

event_tap_create takes a placement and an options value, but in the definition both are unnamed std::uint32_t parameters. Neither value reaches the Tap that is stored, so a caller who picks a position or a passive tap gets the same tap as everyone else, and nothing signals that the request was lost. The function's contract is wider than its behaviour, and that is the need here.

The order comes from the container. State keeps the taps in a std::map keyed by EventTapRef, and references come from s.next++, so iterating over the map visits the oldest tap first. The comment in run_through_taps says exactly this: creation order, since the map sorts by rising reference. For head insertion that is backwards, because the newest tap should come first.

Take two taps at the same location, both created with kHeadInsertEventTap, both enabled and on the run loop, and both with a mask that admits type 10. Say A has reference 1 and B has reference 2, and A's callback returns null for a key-down. Today taps_for lists A and then B, A drops the event, run_through_taps returns false, and B is never called. With head insertion honoured, B is called first and sees the key-down, and A drops it afterwards. The result is still false, but B has now observed the event, which is what a tap inserted at the head expects.

The options value matters in a different way. Today a callback that returns null ends the loop with false whatever options its tap was created with. Suppose a single tap is created with options 1 and its callback returns null for a key-down: the event is lost. On the platform, a tap that is not the default kind is a listener and cannot affect the event. After the change the same delivery calls the callback and still returns true.

For the order I want the table itself to be the delivery order, so taps becomes a std::vector<Tap>, and each Tap carries its own ref. Creation inserts at begin() for kHeadInsertEventTap and at end() for anything else. Both loops that collect callbacks then get the right order simply by iterating.

The alternative is to keep the map and add a separate vector of references beside it. That touches fewer functions, but it creates two containers that creation, release and reset must keep in step, and a missed update would leave a tap that exists but never runs. Sorting by reference with a sign for head insertion would also work, but it hides the order in arithmetic. One ordered container is easier to check. The price is a linear search by reference, which is negligible because a process probably has only a handful of taps.

Losing the map means that the lookups by reference need a replacement. I put the search in find_tap, which returns a pointer or null, and the path from a source to its tap in find_source_tap. The second helper also removes the nested lookup that main_run_loop_add_source and main_run_loop_remove_source both spell out. A source whose tap has been released still resolves to nothing, so adding or removing it remains harmless.

Pointers into a vector are less durable than pointers into a map, since an insertion or an erasure can invalidate them. This is safe here because each use of these helpers sits inside a g_state.write call, finishes with the pointer there and does not insert or erase a tap while holding it. I state that rule beside find_tap. The lists used for callbacks hold copies of the reference, callback and user pointer, so a callback that creates a tap cannot disturb the loop that is calling it.

For the passive case, ignoring the return value is not enough. The callback receives a non-const Event*, so a listener could write to the event in place and the next tap would see the change. I therefore give a listening tap its own copy of the event and discard both the copy and the result. An active tap keeps the present path: null drops the event, and a different returned pointer is copied into the caller's event.

A listener still takes its turn in the same order as the active taps. If an active tap ahead of it drops the event, the listener does not see it; if an active tap ahead of it changes the event, the listener sees the changed version. I prefer this to calling listeners in a separate pass, because the placement argument would then mean something different for them.

Only two constants are known for these arguments, kHeadInsertEventTap and kEventTapOptionDefault, both 0. I compare against them and treat any other value as the opposite choice, that is, append at the tail or only listen. The platform has just two values for each argument, so this covers them without a new public name, and no signature has to change.

disable_event_taps also walks the table, so its notifications follow the delivery order too. Each tap is still marked disabled under the lock before any callback runs, which keeps it possible for a callback to turn its own tap on again through event_tap_enable. A listener is notified like any other tap, since the result of that call is already ignored. To keep the two loops from building their lists differently, both use one small function that turns a Tap into a Target.

The privacy code creates its tap with kHeadInsertEventTap and kEventTapOptionDefault. With a single tap in the table, head insertion and creation order coincide, and the default option keeps the tap active, so it still filters events as it does now. Its teardown disables the tap, removes and releases the source, and then releases the tap, and each of those calls keeps its meaning. Releasing a tap erases only the entry with that reference, so the remaining taps keep their relative order.

Tests should pin down the order with three taps: two inserted at the head and one appended, each recording its reference, with the expected sequence being second, first, third. The same setup should be checked through disable_event_taps. For listeners, one case should return null and expect deliver_event to be true, and another should alter key_code in place and check that the next tap still sees the original value. A last case should release the middle tap and confirm that the other two run in the same order as before.

@@ -2,11 +2,14 @@
  * Keeps a table of event taps within the process and passes events through their callbacks. A tap
  * receives events after event_tap_create has made it, event_tap_run_loop_source has given it a
  * source and main_run_loop_add_source has put that source on the run loop. deliver_event then
- * offers the event to the matching taps in turn, and a callback can change or drop it. The table
- * in g_state is locked for each access, while callbacks are called from lists copied out of it.
+ * offers the event to the matching taps in turn, from the head of the table to its tail. The
+ * callback of an active tap can change or drop the event, while a listening tap only observes it.
+ * The table in g_state is locked for each access, while callbacks are called from lists copied
+ * out of it.
  */
 #include "os/event_tap.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 struct Tap {
+    EventTapRef ref = 0;
+    // A listening tap sees the events of its mask, but it can neither change nor drop them.
+    bool listen_only = false;
     std::uint32_t location = 0;
     std::uint64_t mask = 0;
     EventTapCallback callback = nullptr;
@@ -28,7 +34,8 @@
 };
 
 struct State {
-    std::map<EventTapRef, Tap> taps;
+    // In delivery order: the tap at the front sees an event first.
+    std::vector<Tap> taps;
     std::map<RunLoopSourceRef, EventTapRef> sources;
     // Numbers both taps and sources, so the two never share a reference; 0 stays free to mean
     // failure.
@@ -39,21 +46,43 @@
 
 constinit base::ProcessStore<State> g_state;
 
+// The tap with this reference, or null when there is none. Creating or releasing a tap can
+// invalidate the pointer, so it must not be kept beyond the g_state access it was found in.
+Tap* find_tap(State& s, EventTapRef ref) {
+    auto it = std::find_if(s.taps.begin(), s.taps.end(),
+                           [&](const Tap& t) { return t.ref == ref; });
+    return it == s.taps.end() ? nullptr : &*it;
+}
+
+// The tap that this source belongs to. Null for an unknown source, and also for one that has
+// outlived its tap: release_event_tap leaves the entry in sources.
+Tap* find_source_tap(State& s, RunLoopSourceRef source) {
+    auto it = s.sources.find(source);
+    return it == s.sources.end() ? nullptr : find_tap(s, it->second);
+}
+
+// What a callback needs once the lock is gone.
 struct Target {
     EventTapRef ref;
     EventTapCallback callback;
     void* user;
+    bool listen_only;
 };
 
+Target target_of(const Tap& t) {
+    return {t.ref, t.callback, t.user, t.listen_only};
+}
+
+// The taps that receive an event of this type at this location, in delivery order.
 std::vector<Target> taps_for(std::uint32_t location, std::uint32_t type) {
     return g_state.write([&](State& s) -> std::vector<Target> {
         std::vector<Target> out;
-        for (auto& [ref, t] : s.taps) {
+        for (const Tap& t : s.taps) {
             if (t.location != location || !t.enabled || !t.on_run_loop) continue;
             // Bit n of the mask admits type n, so type 10 needs 0x400. Types from 64 up have no
             // bit and pass whatever the mask is, which also keeps the shift in range.
             if (type < 64 && !(t.mask & (std::uint64_t{1} << type))) continue;
-            out.push_back({ref, t.callback, t.user});
+            out.push_back(target_of(t));
         }
         return out;
     });
@@ -61,29 +90,38 @@
 
 }  // namespace
 
-EventTapRef event_tap_create(std::uint32_t location, std::uint32_t, std::uint32_t,
+EventTapRef event_tap_create(std::uint32_t location, std::uint32_t placement, std::uint32_t options,
                              std::uint64_t mask, EventTapCallback callback, void* user) {
     return g_state.write([&](State& s) -> EventTapRef {
         if (s.creation_fails) return 0;
-        EventTapRef ref = s.next++;
-        s.taps[ref] = Tap{location, mask, callback, user, true, 0, false};
+        Tap tap;
+        tap.ref = s.next++;
+        // The platform knows two kinds of tap: the default one, which filters, and the listener.
+        tap.listen_only = options != kEventTapOptionDefault;
+        tap.location = location;
+        tap.mask = mask;
+        tap.callback = callback;
+        tap.user = user;
+        tap.enabled = true;
+        // It also knows two placements: ahead of the existing taps, or behind them.
+        s.taps.insert(placement == kHeadInsertEventTap ? s.taps.begin() : s.taps.end(), tap);
         s.last_mask = mask;
-        return ref;
+        return tap.ref;
     });
 }
 
 void event_tap_enable(EventTapRef tap, bool enable) {
     g_state.write([&](State& s) {
-        if (auto it = s.taps.find(tap); it != s.taps.end()) it->second.enabled = enable;
+        if (Tap* t = find_tap(s, tap)) t->enabled = enable;
     });
 }
 
 RunLoopSourceRef event_tap_run_loop_source(EventTapRef tap, std::int64_t) {
     return g_state.write([&](State& s) -> RunLoopSourceRef {
-        auto it = s.taps.find(tap);
-        if (it == s.taps.end()) return 0;
+        Tap* t = find_tap(s, tap);
+        if (!t) return 0;
         RunLoopSourceRef ref = s.next++;
-        it->second.source = ref;
+        t->source = ref;
         s.sources[ref] = tap;
         return ref;
     });
@@ -91,22 +129,22 @@
 
 void main_run_loop_add_source(RunLoopSourceRef source) {
     g_state.write([&](State& s) {
-        // Two lookups, because a source can outlive its tap: release_event_tap leaves the entry in
-        // sources, and adding that source then does nothing.
-        if (auto it = s.sources.find(source); it != s.sources.end())
-            if (auto t = s.taps.find(it->second); t != s.taps.end()) t->second.on_run_loop = true;
+        // Adding a source whose tap is already released does nothing.
+        if (Tap* t = find_source_tap(s, source)) t->on_run_loop = true;
     });
 }
 
 void main_run_loop_remove_source(RunLoopSourceRef source) {
     g_state.write([&](State& s) {
-        if (auto it = s.sources.find(source); it != s.sources.end())
-            if (auto t = s.taps.find(it->second); t != s.taps.end()) t->second.on_run_loop = false;
+        if (Tap* t = find_source_tap(s, source)) t->on_run_loop = false;
     });
 }
 
 void release_event_tap(EventTapRef tap) {
-    g_state.write([&](State& s) { s.taps.erase(tap); });
+    g_state.write([&](State& s) {
+        // The remaining taps keep their order.
+        std::erase_if(s.taps, [&](const Tap& t) { return t.ref == tap; });
+    });
 }
 
 void release_run_loop_source(RunLoopSourceRef source) {
@@ -118,9 +156,16 @@
 }
 
 bool detail::run_through_taps(std::uint32_t location, Event& event) {
-    // Taps run in creation order, since the map sorts by rising reference. The list is fixed
-    // before the first callback, so a tap added by a callback waits for the next event.
+    // Taps run from the head of the table to its tail. The list is fixed before the first
+    // callback, so a tap added by a callback waits for the next event, wherever it is placed.
     for (auto& t : taps_for(location, event.type)) {
+        if (t.listen_only) {
+            // The callback gets a copy and its result is ignored, so neither a change nor a null
+            // reaches the next tap or the caller.
+            Event seen = event;
+            t.callback(t.ref, seen.type, &seen, t.user);
+            continue;
+        }
         Event* out = t.callback(t.ref, event.type, &event, t.user);
         if (!out) return false;
         // The replacement is copied into the caller's event, so the next tap and the caller both
@@ -138,11 +183,11 @@
     // The callbacks run outside the lock: they may reach the taps again.
     auto targets = g_state.write([](State& s) {
         std::vector<Target> disabled;
-        for (auto& [ref, t] : s.taps) {
+        for (Tap& t : s.taps) {
             // Cleared before the callbacks run, so that a callback can turn its tap on again with
             // event_tap_enable.
             t.enabled = false;
-            disabled.push_back({ref, t.callback, t.user});
+            disabled.push_back(target_of(t));
         }
         return disabled;
     });
@@ -159,7 +204,7 @@
 
 bool any_event_tap_enabled() {
     return g_state.write([&](State& s) -> bool {
-        for (auto& [ref, t] : s.taps)
+        for (const Tap& t : s.taps)
             if (t.enabled) return true;
         return false;
     });
